A backup starts writing without checking whether the disk has room for it. When the free space is smaller than the database file, the copy uses up what is left and only then fails. A copy that cannot fit should be refused before anything is written, with the system's "no space" reason. Copies that fit, and disks that do not report their space, should behave as today.

Today the code sets up an empty `reason`, takes the `PartLock` on the part and calls `write(part)` straight away. Nothing compares the size of `database` with the room on the disk that holds `folder`, so a shortage shows up only when `write` runs into it. By then the part may have taken all the space left on that disk. The part goes into a folder beside the database, so the two probably share a disk, and the database's own next save could meet the same shortage while the copy is running.

I want the answer before the part exists. A small helper, `missingSpace`, follows the convention that `write` already has: empty text when all is well, otherwise the reason. Its result becomes the initial value of `reason`, and the block that locks, writes and renames runs only when that value is empty. The refusal then travels in the same variable as a failed write, so it should reach the user through the same message. Returning early with a message of its own would duplicate that wording. Putting the check inside each writer would be worse, because a restore passes its own writer to `makeBackupWith` and would need the check again.

For the free space I use `statvfs`, which suits a file that already calls `open` and `flock` directly. `f_bavail` is the right count, because it leaves out blocks reserved for the superuser, and `f_frsize` is its unit. The need is the size of the database file. That is an estimate: changes still sitting in a separate SQLite journal are not counted, and space can vanish while the copy runs. For both reasons `write` must still report its own failures, and it does. If `statvfs` fails, or the file system reports zero blocks in total, the helper gives no verdict and the copy is attempted as now.

Take a database of 400 MiB, which is 419430400 bytes, on a disk with 38400 available blocks of 4096 bytes, which is 157286400 bytes. Under the present lines `write` is called and runs until the space is gone. Under the new lines 419430400 is greater than 157286400, so `reason` becomes the text of `ENOSPC`, and neither the part nor the lock is created. With 102400 available blocks the two numbers are equal, the comparison `needed <= available` holds, and the copy goes ahead. I add no safety margin, because that would refuse copies that succeed today.

One difference that callers can notice is the reason text: it now comes from `strerror(ENOSPC)` instead of from the writer. A test can give `makeBackupWith` a sparse database file larger than the free space and a writer that records whether it was called. It should check that the outcome is not made, that the error contains the `ENOSPC` text, that the writer never ran and that no part is left. A second case with a small file should confirm that the writer still runs and the copy gets its name.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace shell {
@@ -114,6 +115,23 @@
     int fd_ = -1;
 };
 
+// Empty text when the disk of the folder has room for a copy of the database, otherwise the
+// reason why not. A copy is about as large as the database file, so that size is what it needs.
+QString missingSpace(const QString& database, const QString& folder)
+{
+    struct statvfs disk {};
+    // A disk that cannot be asked, or that reports no blocks at all as some network mounts do, is
+    // not judged: the write itself then finds out whether the copy fits.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for the superuser; f_frsize is the unit it counts in.
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    const quint64 needed = quint64(QFileInfo(database).size());
+    if (needed <= available)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
 // Removes the parts of copies that stopped: those no copy holds locked. A link is nobody's part.
 void removeStoppedParts(const QString& folder)
 {
@@ -159,12 +177,13 @@
     }
     // The copy is written under a name no listing takes for a copy, and renamed once whole.
     const QString part = target + kPartSuffix;
-    QString reason;
-    {
+    // missingSpace and write both give an empty text on success and the reason otherwise. A copy
+    // that cannot fit is refused before its part is created, so it does not fill the disk first.
+    QString reason = missingSpace(database, folder);
+    if (reason.isEmpty()) {
         // The lock lives only in this block: it is released after the rename or, on failure, after
         // the part is removed.
         const PartLock lock(part);
-        // write gives an empty text on success and the reason otherwise.
         reason = lock.held() ? write(part) : QString::fromLocal8Bit(std::strerror(errno));
         if (reason.isEmpty()
             && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
